When a variant of the reproducible-output test renders different PDF bytes, the failure only says that it "differs from the build tree". That gives no idea what changed, so whoever reads the log has to recreate both files and compare them by hand. The failure should say at which byte the two outputs first part, which PDF object that byte lies in, how long each output is, and show a short readable excerpt of both. Output that does not start as a PDF should likewise show how it begins. What counts as a pass must stay the same.

The test compares each variant's output with the first one through `EXPECT_TRUE(bytes == first)`. This is the right check, but it reduces two whole PDFs to a boolean. On failure the log holds the input name, the variant name and the words "differs from the build tree". The output lives only in the local strings `first` and `bytes`, so what differed is gone once the test ends.

That matters because the cause of such a failure usually has to be inferred from its place. A difference in a font object suggests subsetting, one in a page stream suggests layout, and one after the last object suggests offsets or the trailer. A failure that appears only under one allocator setting may also be awkward to reproduce elsewhere, so the first log should already carry the place.

The obvious shortcut is `EXPECT_EQ(bytes, first)`, which makes GoogleTest print both values. For PDFs full of compressed streams that means a very long escaped dump in which the interesting byte is hard to find. I keep the boolean comparison exactly as it is and stream a small report after it. GoogleTest evaluates the streamed operands only when the expectation fails, so the passing path does no additional work.

The report comes from `firstDifference`, which takes the reference and the variant. It uses the four-iterator form of `std::mismatch`, because the two outputs may have different lengths and the three-iterator form could read past the end of the shorter one. The offset it yields counts from zero, as `cmp`-like arithmetic in code does, and the helper's comment says so. Both lengths follow, since unequal lengths are a clue in themselves.

An offset alone means little to a reader, so `objectAt` turns it into an object number. It searches backwards from the offset for the marker " 0 obj" and collects the digits before it. If an "endobj" has already closed that object by the offset, the answer is "outside any object", which covers the cross-reference section and the trailer. If no marker precedes the offset, the answer is "before the first object". This is a text search and not a PDF parser: a compressed stream could in principle contain those characters by chance. For a hint in a failure message that is acceptable, because it never decides whether the test passes.

I take the object from the reference output, since everything before the offset is identical in both. A difference inside an object's own number is the slightly odd case: the marker then starts after the offset, so the search finds the previous object, sees it closed, and reports "outside any object". The excerpt still shows the number, so nothing misleading is left.

The excerpt starts up to 24 bytes before the offset and shows at most 64 bytes, which keeps each side on one log line. Anything outside printable ASCII becomes a dot, including line ends. The predicate compares the `char` with `' '` and `'~'`, which works whether plain `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. When one output is a prefix of the other, the offset equals the shorter length, the start of the excerpt still lies within both strings, and `substr` stays valid.

Take a small file of 66 bytes whose object 12 holds `<</B 2>>`, and a variant in which the 2 has become a 3. Under the present lines the message ends with "differs from the build tree" and nothing more. With the new lines it goes on with "first at byte 47, in object 12; 66 and 66 bytes", followed by one excerpt labelled as the build tree with `<</B 2>>` and one labelled as the variant with `<</B 3>>`.

If the variant is the same file with one extra byte at the end, the report gives byte 66, "outside any object", and lengths 66 and 67. The two excerpts then match except for the trailing character. That is the shape I would expect when something is printed after the PDF, which can happen here because the command merges standard error into the output with `2>&1`.

The same merge explains the other assertion I touch. If the program prints a warning first and still exits with status 0, the check against "%PDF-" fails, and the message shows only the five characters compared. Adding `excerpt(bytes, 0)` there shows the first 64 bytes, enough to recognise a warning. The status assertion just above already prints up to 200 characters of output, so it needs no change.

Code that runs only on failure can rot unnoticed, so the helpers need a test of their own. It pins the full report for the changed digit and for the extra byte, the answer for an offset in the file header, and the dots for a high byte and a line end. It builds its input as a short literal and starts no process. The assertions on rendered output keep their conditions, so the same runs pass and fail as before.

@@ -1,6 +1,8 @@
 // The same document gives the same PDF bytes whatever the process looks like
 // inside: the order of allocations, where the fonts lie on disk, how the
 // allocator reuses memory. Each variant is a separate fennick-render process.
+// A variant that differs is reported with the first byte that does, the PDF
+// object it lies in, and a few bytes of both files around it.
 #include "PdfTestSupport.h"
 #include "TestEnvironment.h"
 #include "core/Clock.h"
@@ -8,9 +10,12 @@
 #include "core/Logo.h"
 #include "core/SampleDocument.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace fennick;
 namespace fs = std::filesystem;
@@ -19,6 +24,43 @@
 std::string quoted(const fs::path &path)
 {
     return "'" + path.string() + "'";
+}
+
+// Some bytes around an offset, fit for a log: whatever is not printable ASCII
+// (compressed data, line ends) becomes a dot.
+std::string excerpt(std::string_view bytes, std::size_t offset)
+{
+    const std::size_t begin = offset < 24 ? 0 : offset - 24;
+    std::string shown(bytes.substr(begin, 64));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return shown;
+}
+
+// Where in a PDF an offset lies. A search for the object markers, not a
+// parser: good enough for a hint in a failure message.
+std::string objectAt(std::string_view pdf, std::size_t offset)
+{
+    const std::size_t marker = pdf.rfind(" 0 obj", offset);
+    if (marker == std::string_view::npos)
+        return "before the first object";
+    const std::string_view closing = "endobj";
+    const std::size_t end = pdf.find(closing, marker);
+    if (end != std::string_view::npos && end + closing.size() <= offset)
+        return "outside any object";
+    std::size_t begin = marker;
+    while (begin > 0 && pdf[begin - 1] >= '0' && pdf[begin - 1] <= '9')
+        --begin;
+    return "in object " + std::string(pdf.substr(begin, marker - begin));
+}
+
+// Where two different files part; the offset counts from 0.
+std::string firstDifference(std::string_view reference, std::string_view variant)
+{
+    const auto parting = std::mismatch(reference.begin(), reference.end(), variant.begin(), variant.end());
+    const auto offset = std::size_t(parting.first - reference.begin());
+    return "byte " + std::to_string(offset) + ", " + objectAt(reference, offset) + "; " +
+           std::to_string(reference.size()) + " and " + std::to_string(variant.size()) + " bytes\n  build tree: " +
+           excerpt(reference, offset) + "\n  variant:    " + excerpt(variant, offset);
 }
 
 // A copy of the program with its fonts beside it, as an installed copy finds
@@ -57,6 +99,21 @@
 }
 } // namespace
 
+TEST(ReproducibleOutput, FailureSaysWhereTheBytesPart)
+{
+    const std::string pdf = "%PDF-1.7\n1 0 obj\n<</A 1>>\nendobj\n12 0 obj\n<</B 2>>\nendobj\ntrailer\n";
+    std::string changed = pdf;
+    changed[47] = '3'; // the 2 in object 12
+    EXPECT_EQ(firstDifference(pdf, changed), "byte 47, in object 12; 66 and 66 bytes\n"
+                                             "  build tree: >>.endobj.12 0 obj.<</B 2>>.endobj.trailer.\n"
+                                             "  variant:    >>.endobj.12 0 obj.<</B 3>>.endobj.trailer.");
+    EXPECT_EQ(firstDifference(pdf, pdf + "x"), "byte 66, outside any object; 66 and 67 bytes\n"
+                                               "  build tree: <</B 2>>.endobj.trailer.\n"
+                                               "  variant:    <</B 2>>.endobj.trailer.x");
+    EXPECT_EQ(objectAt(pdf, 7), "before the first object");
+    EXPECT_EQ(excerpt("a\x80\nb", 0), "a..b");
+}
+
 TEST(ReproducibleOutput, SameBytesFromAnyHeapLayoutFolderOrRun)
 {
     const std::string program = quoted(FENNICK_RENDER);
@@ -89,11 +146,13 @@
             const std::string bytes =
                 test::runCommand("SOURCE_DATE_EPOCH=1767225600 " + command + " " + input + " -o - 2>&1", &status);
             ASSERT_EQ(status, 0) << inputName << ", " << variantName << ": " << bytes.substr(0, 200);
-            ASSERT_EQ(bytes.substr(0, 5), "%PDF-") << inputName << ", " << variantName;
+            ASSERT_EQ(bytes.substr(0, 5), "%PDF-") << inputName << ", " << variantName << ": " << excerpt(bytes, 0);
             if (first.empty())
                 first = bytes;
             else
-                EXPECT_TRUE(bytes == first) << inputName << ": " << variantName << " differs from the build tree";
+                EXPECT_TRUE(bytes == first) << inputName << ": " << variantName
+                                            << " differs from the build tree, first at "
+                                            << firstDifference(first, bytes);
         }
     }
 }
